The shadow receiver's span is chosen by the kind's class bits alone, so the same shadow can be drawn by exact x87 divisions on one machine and by SSE reciprocal estimates on another. Pixels at a shadow's border may then differ, which makes images hard to compare between processors. Please let a build hold one form for both classes through a preprocessor setting, RASTER_SHADOW_SPAN_FORM: 0 chooses by class as today and is the default, 1 always takes the x87 form, and 2 always takes the SSE form. Any other number should stop the build.

Today RasterSpanPII decides the shadow span in one expression. When the state equals kShadowState, a kind with RASTER_CLASS_MMX_CMOV gets ShadowFlatPII, and any other kind that passed the class test gets ShadowFlatPIII. Nothing but the kind word enters that choice, so a build has no way to ask for the same arithmetic on both classes.

The two forms are not interchangeable to the last pixel. ShadowFlatPII works in double with exact divisions. ShadowFlatPIII works in single precision and takes both w and q from the processor's reciprocal estimates, whose relative error is up to 1.5 x 2^-12 and is not refined. If Q x q comes to about 1000 in the map, the error of q alone can shift the column by up to about 0.37, which is enough to read the neighbouring element. The same q also scales the depth term, 32767 q, which is compared against g_nShadowBias. Since the estimate instructions may return different values on different processors, even two machines that both run the SSE form need not agree.

The need is therefore a way to pin the form, and it has to cost nothing for those who do not ask for it. I make it a build setting with three values: 0 keeps the choice by class, 1 takes the x87 form everywhere, and 2 takes the SSE form everywhere. Value 1 is the one for reproducible images. Value 2 suits a build whose processors all have SSE, and it also lets the SSE form be run for a kind that would otherwise never reach it.

I considered a run-time switch. It would need a variable that other files can set, and so a declaration in a header, and the routine table calls RasterSpanPII for its records, probably once when it is built. A variable changed after that would have no effect on the spans already stored, which is a trap. I also considered simply making the x87 form the only one, but that would change the default result for the class 0x20 records, and nobody who is content with the present choice should get different pixels.

The set-up and the edge walker need no counterpart to the setting. FamilyOfState looks at the state word alone and gives the shadow state SetupShadowFlatPII and EdgeShadowFlatPII, whatever the kind is. Both span forms already run behind that pair. The x87 form relies on the rounding toward zero that the set-up holds, and the SSE form sets its own control value and gives the caller's back. So exchanging the spans leaves the contract between walker and span intact. I record this beside the pair, because it is what makes the setting safe.

Take state 0x10117, which is kShadowState, with kind 0x2020. The kind has the SSE bit and not the other one, so the present lines return ShadowFlatPIII. With the setting at 0 the result is the same; at 1 it becomes ShadowFlatPII, and at 2 it stays ShadowFlatPIII. For kind 0x2008 the present result is ShadowFlatPII, which 0 and 1 keep and 2 turns into ShadowFlatPIII. Kind 0x628 has both bits, so it gets the x87 form today, and it likewise changes only under 2.

The setting must not widen what RasterSpanPII answers for. A kind with neither class bit, such as 0x604, still has to get null, even for the shadow state under values 1 and 2. I keep the class test where it is, ahead of the shadow branch, and let the new choice happen only behind it. States other than kShadowState fall through to RasterSpanZi32b exactly as they do now, so the depth-only spans are unaffected.

A mistyped number should not quietly behave like the default, so a static_assert limits the value to the range 0 to 2. The values get names in a small enum, and one helper in the unnamed namespace maps a kind to its shadow span. The comment explaining that the x87 form wins when both bits are set moves into that helper, because it now describes only the choice by class. The default is defined only when the build gives none, so existing build files need no change.

Two things outside the choice deserve attention. The header's description of RasterSpanPII assigns x87 to class 0x08 and SSE to class 0x20; that remains correct for the default, but a build with 1 or 2 departs from it. The name in a table record is probably set independently of the span, so under value 1 a class 0x20 record may still show the SSE form's name. I would check that before relying on the name in a comparison.

Existing tests build with the default and should see the same pointers as before. For the setting itself, a test target built with value 1 should pin that kinds 0x2008, 0x2020 and 0x628 all give ShadowFlatPII for state 0x10117, and a second one with value 2 that they all give ShadowFlatPIII. Both should also check that kind 0x604 gives null for that state, and that 0x106 and 0x806 still give what RasterSpanZi32b returns for the three kinds with a class bit.

@@ -1,10 +1,22 @@
 // The Pentium II/III triangle set-ups and edge walkers: the x87 kernel's families
 // without the Pentium MMX switch.
+//
+// The shadow receiver's span exists in an x87 and an SSE form. The records choose by their
+// class, unless the build holds one form for both (RASTER_SHADOW_SPAN_FORM below).
 #include "raster/p2p3/RasterPII.h"
 
 #include "raster/p2p3/RasterKernel.h"
 #include "raster/p2p3/RasterZi32b.h"
 #include "raster/p2p3/ShadowFlatPII.h"
+
+// The form of the shadow receiver's span, a setting of the build:
+//   0  by the kind's class bits (the default);
+//   1  the x87 form for both classes: exact divisions, so the shadow's border does not depend
+//      on the processor's reciprocal estimates;
+//   2  the SSE form for both classes: only for a build whose processors all have SSE.
+#ifndef RASTER_SHADOW_SPAN_FORM
+#define RASTER_SHADOW_SPAN_FORM 0
+#endif
 
 using namespace raster_x87;
 
@@ -37,11 +49,22 @@
 void SetupZi32bPII() { Setup<kZ | kDepthOnly>("SetupZi32bPII"); }
 void EdgeZi32bPII() { Edge<kZ | kDepthOnly>(); }
 // kZ is left out although the state has the Z buffer bit: the span reads the stored depths and
-// interpolates none, so no depth gradient is needed.
+// interpolates none, so no depth gradient is needed. Either form of the span runs behind this
+// pair: the x87 one under the rounding held here, the SSE one under its own control value.
 void SetupShadowFlatPII() { Setup<kShadow>("SetupShadowFlatPII"); }
 void EdgeShadowFlatPII() { Edge<kShadow>(); }
 
 namespace {
+
+// The values of RASTER_SHADOW_SPAN_FORM.
+enum class EShadowForm : int {
+    ByClass = 0,
+    X87 = 1,
+    Sse = 2,
+};
+static_assert(RASTER_SHADOW_SPAN_FORM >= 0 && RASTER_SHADOW_SPAN_FORM <= 2,
+    "RASTER_SHADOW_SPAN_FORM is 0 (by class), 1 (x87) or 2 (SSE)");
+constexpr EShadowForm kShadowForm = EShadowForm(RASTER_SHADOW_SPAN_FORM);
 
 // The families by their switches (perspective 1, intensity 2, Z buffer 4).
 constexpr SFamily kFamilies[8] = {
@@ -57,6 +80,22 @@
 
 // Compared as a whole word, so a state that differs in one bit is not taken for the shadow.
 constexpr uint32_t kShadowState = RASTER_SHADOW | RASTER_Z32 | RASTER_ZTEXTURE16 | RASTER_ZBUFFER | RASTER_DEPTH | RASTER_FLAT;
+
+// The shadow span of a kind that has at least one of the two class bits.
+RasterProc ShadowSpanOfKind(uint32_t kind)
+{
+    switch (kShadowForm) {
+    case EShadowForm::X87:
+        return ShadowFlatPII;
+    case EShadowForm::Sse:
+        return ShadowFlatPIII;
+    case EShadowForm::ByClass:
+        break;
+    }
+    // By class, the x87 form wins when both class bits are set, as in kind 0x628; the SSE form
+    // is left for kinds with the SSE bit alone.
+    return (kind & RASTER_CLASS_MMX_CMOV) ? ShadowFlatPII : ShadowFlatPIII;
+}
 
 // Depth alone, the shadow, or a textured family.
 SFamily FamilyOfState(uint32_t state)
@@ -82,10 +121,9 @@
     // depth-only state 0x806.
     if (!(kind & (RASTER_CLASS_MMX_CMOV | RASTER_CLASS_SSE)))
         return nullptr;
-    // The x87 form wins when both class bits are set, as in kind 0x628; the SSE form is left for
-    // kinds with the SSE bit alone.
+    // Behind the class test, so a form held by the build is given to these two classes alone.
     if (state == kShadowState)
-        return (kind & RASTER_CLASS_MMX_CMOV) ? ShadowFlatPII : ShadowFlatPIII;
+        return ShadowSpanOfKind(kind);
     // A textured state ends here as null, so the caller has to find its span elsewhere.
     return RasterSpanZi32b(state);
 }
